The tests of sequenceUtf8 check only a handful of byte strings. The characters on either side of the surrogate range and of the step from three bytes to four are missing, and so are overlong forms of three and four bytes. Broken characters barely appear, and no test reads past a broken sequence. A failure also prints the raw bytes, which may not be valid text. Please cover every code point beyond ASCII, the bytes that can begin no character, characters cut short, and a mixed text read to its end, with readable failure messages. sequenceUtf8 itself must not change.

The test LaSequenceDonneSonCaractere feeds sequenceUtf8 a table of byte strings and compares longueur, valide and point for each one. The rows are well chosen, but they are isolated samples. A decoder that is wrong for a block of characters between two rows still passes, and so does one that miscounts the length of a broken character in a shape that the table does not contain.

The contract is stricter than the samples. The header says that longueur covers the bytes of the character, or those of the longest start of one that the following bytes break off, with a minimum of one. It also excludes overlong forms, surrogates and anything past U+10FFFF. That is precise enough to derive an expectation for any input, so I can widen the tests without guessing at behaviour.

The first gap is at the boundaries. On the valid side the table has E0 A0 80, EF BF BD and F4 8F BF BF. It does not have ED 9F BF and EE 80 80, which encode U+D7FF and U+E000 on either side of the surrogates. It also lacks EF BF BF and F0 90 80 80, which encode U+FFFF and U+10000, where the length goes from three bytes to four. On the invalid side, the only overlong form is C0 AF. E0 9F BF and F0 8F BF BF are the highest overlong forms of three and four bytes. Both must give a length of 1, because the second byte already rules out a character.

Rows at the edges help a reader, but they do not show that the payload bits are right everywhere. The space of code points is small enough to try in full. From U+0080 to U+10FFFF there are 1,113,984 values, of which 2,048 are surrogates. I therefore want one test that encodes each value, decodes it and compares the result. A surrogate encoded by the same bit layout must be refused with length 1, which is what the table already expects for ED A0 80.

This needs an encoder in the test. I write it from the bit layout alone: a lead byte of C0, E0 or F0 combined with the high bits, then one byte per remaining group of six bits. For 0xE9 there is one following byte, so the lead is C0 | 3 = C3 and the next byte is 80 | 29 = A9, all in hexadecimal. That agrees with the arithmetic in the table's comment. The encoder deliberately does not reject surrogates, since the test needs their bytes as invalid input.

The second gap is truncation. The present table has E2 82 cut by the end of the string and C3 cut by the letter z, and no four-byte character cut short. Instead of writing a row for each cut, I can derive them from the valid rows. Every strict start of a valid character, of n bytes, must be reported as n bytes, invalid, with point 0. This holds whether the text ends there or a z follows, because z cannot continue a character.

For the row F0 9F 98 80, the present loop makes one call and expects length 4 and 0x1F600. With the derived cuts, the same row also checks F0, F0 9F and F0 9F 98, each alone and followed by z, and expects lengths 1, 2 and 3. The bound has to be the expected longueur and not the size of the string. The row C3 A9 z is three bytes long, but its character takes only two, and cutting it at two bytes would leave a complete character.

A sequence can also be broken by the lead byte of another character. F0 9F C3 A9 must give 2, leaving C3 A9 untouched for the next read. A decoder that skips by the announced length of the lead byte would swallow a good character here, so this case deserves its own row. In the opposite direction, C3 A9 A9 must still give a valid two-byte character, since the stray continuation byte is not part of it.

The third gap is the set of bytes that can begin nothing. Only 80 and C0 appear in that role among the present rows. The bytes 80 to BF are continuations, C0 and C1 could only lead to overlong forms, and F5 to FF lead to nothing that UTF-8 allows. A short loop can check all of them, alone and followed by three continuation bytes. The second form matters because a decoder that trusts the lead byte might accept F5 80 80 80 as a four-byte character. Each of these inputs must give length 1, invalid, with point 0.

Finally, longueur exists so that whoever shows a text can step through it, and no present check uses it in that way. I want one text that mixes good and broken sequences and is consumed to the end. It holds C3 A9, then E2 82, then F0 9F 98 80, a lone 80, F0 9F 98, and C3 A9 again. The expected lengths are 2, 2, 4, 1, 3 and 2, which add up to the 14 bytes of the text. The text contains no ASCII because sequenceUtf8 requires a first byte outside ASCII.

The failure messages need attention as well. The present checks stream c.octets directly, so a failing row such as E2 82 writes those two bytes raw into the output, where they are not valid UTF-8. GoogleTest already has a suitable tool: testing::PrintToString on a std::string writes non-printable bytes as hexadecimal escapes. That avoids a hand-written formatter. The three comparisons then belong in one shared function, because every new test needs the same three, and no existing comparison is lost.

I considered turning the table into a parameterized suite like the one for code points. That would give each row a name, but every row would have to be rewritten, and the derived cuts and the full sweep would not fit the pattern any better. Keeping the table and adding separate tests leaves the present rows as they are. I pass the bytes as const std::string&, because PrintToString certainly treats that type as a string, whereas its handling of std::string_view may depend on the GoogleTest version.

The full sweep has one practical risk: a systematic fault would produce an enormous number of messages. The shared function uses non-fatal EXPECT_EQ, so the sweep has to stop by itself. Checking HasFailure() after each code point and returning is enough, and the first failing character still has all three fields compared. The message is only built when a comparison fails, so the passing path should remain cheap, at three comparisons per code point.

The introductory comment speaks of a first test that compares some bytes, which would no longer describe the set, so it has to list what the Utf8 tests cover. The comment above the table should also explain why the new boundary rows are there. The suite on visibility and columns has a different subject and needs nothing. Every expectation follows from the header's contract, so the decoder should satisfy them as it stands.

@@ -1,7 +1,9 @@
 /*
- * Checks the decoding of one UTF-8 sequence and the display rules for a code point. The first test
- * gives sequenceUtf8 some bytes and compares the length, validity and code point it reports for
- * the character at their head. The parameterized suite then works on code points alone:
+ * Checks the decoding of one UTF-8 sequence and the display rules for a code point. The Utf8 tests
+ * compare the length, validity and code point that sequenceUtf8 reports for the head of some
+ * bytes: chosen rows and the starts of their characters, every code point beyond ASCII, the bytes
+ * that begin no character, and a text read to its end. The parameterized suite then works on code
+ * points alone:
  * caractereVisible says whether one may be shown, and colonnesCaractere how many terminal columns
  * it takes.
  */
@@ -13,9 +15,31 @@
 
 namespace {
 
+// PrintToString escapes the bytes: written raw, those of no character would garble the message.
+void verifieSequence(const std::string& octets, const SequenceUtf8& attendue) {
+  const SequenceUtf8 sequence = sequenceUtf8(octets);
+  EXPECT_EQ(sequence.longueur, attendue.longueur) << testing::PrintToString(octets);
+  EXPECT_EQ(sequence.valide, attendue.valide) << testing::PrintToString(octets);
+  EXPECT_EQ(sequence.point, attendue.point) << testing::PrintToString(octets);
+}
+
+// The bytes of a code point beyond ASCII, by the bit layout alone: the lead byte has the high bits
+// and each byte after it six more. A surrogate gets bytes too, which are not valid UTF-8.
+std::string octetsDe(char32_t point) {
+  const int suivants = point < 0x800 ? 1 : (point < 0x10000 ? 2 : 3);
+  const char32_t tete = point < 0x800 ? 0xC0U : (point < 0x10000 ? 0xE0U : 0xF0U);
+  std::string octets(1, static_cast<char>(tete | (point >> (6 * suivants))));
+  for (int reste = suivants - 1; reste >= 0; --reste) {
+    octets += static_cast<char>(0x80U | ((point >> (6 * reste)) & 0x3FU));
+  }
+  return octets;
+}
+
 TEST(Utf8, LaSequenceDonneSonCaractere) {
   // The valid rows sit at the edges of the lengths: C2 80 is the lowest two-byte character and DF
-  // BF the highest, E0 A0 80 the lowest of three bytes, F4 8F BF BF the last code point. For C3 A9
+  // BF the highest, E0 A0 80 the lowest of three bytes, F4 8F BF BF the last code point. ED 9F BF
+  // and EE 80 80 stand on either side of the surrogates, EF BF BF and F0 90 80 80 on either side
+  // of the step from three bytes to four. For C3 A9
   // the payload bits are 3 and 0x29, and 3 * 64 + 0x29 = 0xE9.
   const struct {
     std::string octets;
@@ -28,25 +52,78 @@
       {"\xdf\xbf", {2, true, 0x7FF}},
       {"\xe0\xa0\x80", {3, true, 0x800}},
       {"\xe2\x80\xae", {3, true, 0x202E}},
+      {"\xed\x9f\xbf", {3, true, 0xD7FF}},
+      {"\xee\x80\x80", {3, true, 0xE000}},
       {"\xef\xbf\xbd", {3, true, 0xFFFD}},
+      {"\xef\xbf\xbf", {3, true, 0xFFFF}},
+      {"\xf0\x90\x80\x80", {4, true, 0x10000}},
       {"\xf0\x9f\x98\x80", {4, true, 0x1F600}},
       {"\xf4\x8f\xbf\xbf", {4, true, 0x10FFFF}},
       // The bytes after the character are not its own.
       {"\xc3\xa9z", {2, true, 0xE9}},
+      {"\xc3\xa9\xa9", {2, true, 0xE9}},
       // No character: no code point.
       {"\xc3z", {1, false, 0}},
       {"\xe2\x82", {2, false, 0}},
+      {"\xf0\x9f\xc3\xa9", {2, false, 0}},
       {"\xc0\xaf", {1, false, 0}},
+      {"\xe0\x9f\xbf", {1, false, 0}},
+      {"\xf0\x8f\xbf\xbf", {1, false, 0}},
       {"\xed\xa0\x80", {1, false, 0}},
       {"\xf4\x90\x80\x80", {1, false, 0}},
       {"\x80", {1, false, 0}},
   };
   for (const auto& c : cas) {
-    const SequenceUtf8 sequence = sequenceUtf8(c.octets);
-    EXPECT_EQ(sequence.longueur, c.attendue.longueur) << c.octets;
-    EXPECT_EQ(sequence.valide, c.attendue.valide) << c.octets;
-    EXPECT_EQ(sequence.point, c.attendue.point) << c.octets;
-  }
+    verifieSequence(c.octets, c.attendue);
+    if (!c.attendue.valide) {
+      continue;
+    }
+    // Each start of a valid character, broken off by the end of the text or by a letter.
+    for (std::size_t n = 1; n < c.attendue.longueur; ++n) {
+      const std::string debut = c.octets.substr(0, n);
+      verifieSequence(debut, {n, false, 0});
+      verifieSequence(debut + "z", {n, false, 0});
+    }
+  }
+}
+
+TEST(Utf8, ChaquePointRevientDeSesOctets) {
+  for (char32_t point = 0x80; point <= 0x10FFFF; ++point) {
+    const std::string octets = octetsDe(point);
+    const bool substitut = point >= 0xD800 && point <= 0xDFFF;
+    verifieSequence(octets, substitut ? SequenceUtf8{1, false, 0}
+                                      : SequenceUtf8{octets.size(), true, point});
+    // The first fault is enough: a million messages would hide it.
+    if (HasFailure()) {
+      return;
+    }
+  }
+}
+
+TEST(Utf8, CertainsOctetsNeCommencentRien) {
+  // 80 to BF only continue a character, C0 and C1 could only begin an overlong form, and F5 to FF
+  // begin nothing that UTF-8 allows.
+  for (int octet = 0x80; octet <= 0xFF; ++octet) {
+    if (octet >= 0xC2 && octet <= 0xF4) {
+      continue;
+    }
+    const std::string seul(1, static_cast<char>(octet));
+    verifieSequence(seul, {1, false, 0});
+    verifieSequence(seul + "\x80\x80\x80", {1, false, 0});
+  }
+}
+
+TEST(Utf8, UnTexteSeLitJusquAuBout) {
+  // A broken sequence leaves the character after it whole.
+  std::string reste = "\xc3\xa9\xe2\x82\xf0\x9f\x98\x80\x80\xf0\x9f\x98\xc3\xa9";
+  const SequenceUtf8 attendues[] = {{2, true, 0xE9}, {2, false, 0}, {4, true, 0x1F600},
+                                    {1, false, 0},   {3, false, 0}, {2, true, 0xE9}};
+  for (const SequenceUtf8& attendue : attendues) {
+    ASSERT_FALSE(reste.empty());
+    verifieSequence(reste, attendue);
+    reste.erase(0, attendue.longueur);
+  }
+  EXPECT_TRUE(reste.empty());
 }
 
 struct CasCaractere {
